Text that the user types or pastes into the tape view does not always come back as proper tape lines. A soft break (Shift+Enter, or a br tag in pasted HTML) stays inside the line's text, although tape texts hold no line breaks. A pasted picture leaves a placeholder character behind. Font sizes given in pixels or as HTML size steps are read as 10 points. Soft breaks should separate lines, pictures should leave no text, and such sizes should become points rounded to halves. Documents the tape wrote itself must read back as before.

ReadDocument turns each text block into exactly one TapeParagraph and copies every fragment's text into a run unchanged. That is right for a document that the tape filled itself, because its runs are plain text in formats produced by ToQt. The tape view, however, also calls ReadDocument on its own document, probably after the user has edited it. At that point the document can contain things that the tape itself does not write.

The first of these is the soft break. In a Qt text editor, Shift+Enter inserts the character U+2028 into the current block instead of starting a new one, and Qt's HTML import does the same for a br tag. The fragment's text then contains U+2028, and ReadDocument passes it on. The tape model states that texts are UTF-8 without line breaks, so this result breaks the model's own rule, and code that relies on the rule sees one line where the user sees two.

The second is the embedded object. Qt represents an inline image by the character U+FFFC, whose fragment is valid and has that character as its text. Today it becomes a run holding a placeholder with no meaning outside the text document. The tape has no pictures, so the only sensible result is no text at all for that position.

The third is the font size. FromQt takes fontPointSize when it is positive and otherwise leaves the CharFormat default, which is 10. Pasted HTML can carry its size in the FontPixelSize property, or as a relative step in FontSizeAdjustment, as headings do. In both cases fontPointSize is 0, so a large heading and small print both come back as 10 points.

For the soft break I consider replacing U+2028 with a space, which would keep one line per block. That would join two texts that the user deliberately put on separate lines, and on a tape a label and an amount would run together. Splitting matches what the user sees and satisfies the model, so a soft break ends a line just as the end of a block does. Every part takes the block's alignment, since the alignment belongs to the whole block.

The splitting needs some state, because a line can begin in one fragment and end in another, while one fragment can also contain several breaks. I put that state into a small class, LineCollector, next to FormatCache. Its Add splits the fragment's text at U+2028 and finishes a line before every part except the first. FinishLine builds the paragraph, normalises it and appends it to the result, so both kinds of line ending go through the same code.

Empty lines need care. A TapeParagraph always holds at least one run, and an empty line keeps the format it was written with. The collector therefore starts with the block's character format and then remembers the format of the last text it has seen. Two breaks in a row give an empty line in the format of the surrounding text. A break at the end of a block gives a final empty line, which I keep, because the user asked for a new line there. An empty block still gives one empty run in the block's format, as it does now.

Objects are removed before the text is split. If nothing remains of the fragment, Add returns without touching the remembered format, because an image's format says little about the text around it. A block with only a picture therefore becomes an empty line in the block's format.

This affects the last check in ReadDocument, which discards a single line without text. With the placeholder gone, that check would also discard the line of a document that contains only a picture, although its block is not empty. AppendParagraph relies on this distinction, since the view tells it whether a line is the first, and a first line is written into the existing block. I therefore ask the document itself with isEmpty before reading anything. For one empty block the result is still no lines, and for one picture it is a single empty line.

For sizes, I convert pixels at the fixed CSS ratio of 96 to the inch, which is 0.75 points per pixel. Using the screen's resolution would make the same pasted text produce different tape sizes on different machines, and FromQt has no device to ask anyway. HTML steps are factors around the base size, and the base is the CharFormat default that FromQt already falls back to. Steps outside -2 to +4 are clamped to the ends of the scale. Converted sizes are rounded to halves, since the tape's style explicitly supports sizes such as 10.5 and finer fractions bring nothing.

A positive point size still wins and is returned without rounding. ToQt always sets the point size, so formats written by the tape come back as they do today. The view also calls FromQt for the format at the text cursor, so it gets the converted size when the cursor stands in pasted text. That is wanted, because the size reported there should agree with the size in the line that is read.

Take a right-aligned, bold block with the text "Miete", a soft break and "1.200,00". The present code returns one line whose single run contains all of that, including U+2028. The new code returns two lines, "Miete" and "1.200,00", both right-aligned and bold. A fragment with a pixel size of 14 and no point size gives 10 today and 10.5 afterwards. A heading with step 3 also gives 10 today and gives 20 afterwards, while 13 pixels come to 9.75 points and are rounded to 10.

The number of lines can now be larger than the number of blocks until the view fills its document again. The view keeps a count called lines_ and uses it to decide whether an appended line is the first. That use only needs to know whether there are any lines, so it should be unaffected. Whether the view also uses a line number as a block number somewhere still has to be checked.

Tests should cover a break inside one fragment, a break between two formats, two consecutive breaks and a break at the end of a block. They should also cover a picture between two texts, a document containing only a picture, and a document with one empty block, which must still give no lines. For sizes, I would pin 14 pixels to 10.5, step 3 to 20, and a point size to itself even when a pixel size is also set. The existing comparison between the view's document and the expected lines guards the ordinary round trip.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -19,12 +21,38 @@
   return q;
 }
 
+namespace {
+
+// The steps -2 to +4 of the HTML font size scale, as factors of the base size.
+constexpr double kSizeSteps[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Sizes converted from other units end on a half point.
+double RoundToHalf(double points) {
+  return std::round(points * 2) / 2;
+}
+
+// The size of a format in points. The tape's own formats carry it as such. Pasted HTML may
+// give it in pixels, which CSS counts at 96 to the inch whatever the screen, or as a step of
+// the HTML scale around the base size. A format without any size has the base size.
+double PointSize(const QTextCharFormat& q, double base) {
+  if (q.fontPointSize() > 0) return q.fontPointSize();
+  const int pixels = q.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return RoundToHalf(pixels * 72.0 / 96.0);
+  if (q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    const int step = q.intProperty(QTextFormat::FontSizeAdjustment);
+    return RoundToHalf(base * kSizeSteps[std::clamp(step, -2, 4) + 2]);
+  }
+  return base;
+}
+
+}  // namespace
+
 CharFormat FromQt(const QTextCharFormat& q) {
   CharFormat format;
   const QStringList families = q.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.first().isEmpty())
     format.font = families.first().toStdString();
-  if (q.fontPointSize() > 0) format.size = q.fontPointSize();
+  format.size = PointSize(q, format.size);
   format.bold = q.fontWeight() >= QFont::DemiBold;
   format.italic = q.fontItalic();
   format.underline = q.fontUnderline();
@@ -95,6 +123,42 @@
  private:
   std::deque<std::pair<CharFormat, QTextCharFormat>> chars_;
   std::deque<std::pair<Alignment, QTextBlockFormat>> blocks_;
+};
+
+// Collects the tape lines of one block. A soft break (Shift+Enter, <br>) ends a line as the
+// end of the block does, because a tape text holds no line break. An embedded object, such as
+// a pasted picture, has no text and leaves nothing behind.
+class LineCollector {
+ public:
+  // The format is that of an empty line, until the block shows some text.
+  LineCollector(TapeDocument& lines, Alignment alignment, CharFormat format)
+      : lines_(lines), alignment_(alignment), format_(std::move(format)) {}
+
+  void Add(QString text, const CharFormat& format) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.isEmpty()) return;
+    format_ = format;
+    bool first = true;
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+      if (!first) FinishLine();
+      first = false;
+      if (!part.isEmpty()) runs_.push_back({part.toStdString(), format});
+    }
+  }
+
+  void FinishLine() {
+    if (runs_.empty()) runs_.push_back({"", format_});
+    TapeParagraph line{alignment_, std::exchange(runs_, {})};
+    NormalizeParagraph(line);
+    lines_.push_back(std::move(line));
+  }
+
+ private:
+  TapeDocument& lines_;
+  Alignment alignment_;
+  CharFormat format_;
+  std::vector<TapeRun> runs_;
 };
 
 }  // namespace
@@ -132,21 +196,20 @@
   document.setUndoRedoEnabled(undo);
 }
 
+// Typing and pasting bring in more than the tape writes, so a block may give several lines.
 TapeDocument ReadDocument(const QTextDocument& document) {
   TapeDocument lines;
+  // One empty block holds no line; a block with only a picture is an empty line.
+  if (document.isEmpty()) return lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    TapeParagraph line;
-    line.alignment = FromQt(block.blockFormat().alignment());
+    LineCollector collector(lines, FromQt(block.blockFormat().alignment()),
+                            FromQt(block.charFormat()));
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.isValid())
-        line.runs.push_back({fragment.text().toStdString(), FromQt(fragment.charFormat())});
+      if (fragment.isValid()) collector.Add(fragment.text(), FromQt(fragment.charFormat()));
     }
-    if (line.runs.empty()) line.runs.push_back({"", FromQt(block.charFormat())});
-    NormalizeParagraph(line);
-    lines.push_back(std::move(line));
-  }
-  if (lines.size() == 1 && lines.front().Text().empty()) lines.clear();
+    collector.FinishLine();
+  }
   return lines;
 }
 
